The convert tests run `--dialect` with `m1000c` and reject the unknown name `m1200`, but they never convert an image with `generic`, `m241` or `gr245`. A broken name or layout behind one of these would go unnoticed. Cover all three, both for images without a logger marker and for sample images read with and without the option. Also pin that `detect` is not accepted as a dialect name.

The test `AnImageTheBytesCannotTellIsReadInTheDialectGiven` covers an M-1000C image, the model that writes no marker and so has to be named. The usage test rejects `m1200`. The option accepts four names, though, and `generic`, `m241` and `gr245` are probably checked only as text in the help. If `m241` were mapped to the wrong record layout, a user with a damaged or missing marker would get a failed conversion or a wrong table, and these tests would still pass.

The obvious check is to convert a sample image once without the option and once with its dialect named, then compare the tables. That is not enough alone: for a marked image, a program that ignored `--dialect` would find the layout from the marker and produce two equal files. So I also want an image with no marker, where the name is the only source of the layout. `LogImageWriter` can write one by setting the layout directly, and `MakeSampleImage` supplies the image in the form its dialect normally has. Both checks fit in one loop over the three names, with `SCOPED_TRACE` naming the failing one.

For the markerless image I write points 0 to 4 of the sample track, which lie 5 seconds apart from 2007-05-24 09:46:40. With `--dialect m241` the CSV must therefore have 6 lines: the header and five points. The first point must show `2007/05/24,09:46:40` and the fifth `2007/05/24,09:47:00`. I do not pin the coordinates, because the `m241` and `gr245` layouts store them as floats while the generic one uses doubles, so the printed digits may differ between dialects. The line count is the stronger check, since records read in the wrong layout should fail their checksums. I match the times without a trailing comma, so the test makes no claim about what follows the seconds.

For the sample image, the run without the option and the run with the name must both exit with 0 and give identical CSV bytes. The generic case has no marker, so there the comparison shows that naming the default layout changes nothing. Comparing bytes avoids a golden file per dialect, and the markerless check already guards against two equally wrong results.

The remaining gap is `detect`. The decoder has a `Detect` dialect, but it is what happens when no name is given, not a value a user can type. Today the usage cases would not notice if that internal name started to be accepted. Passing `--dialect detect` with an otherwise valid input and output should exit with 2, like `m1200` beside it, and the shared loop applies its usual checks to it. No program behaviour changes; these tests only pin what the option already promises.

@@ -235,6 +235,45 @@
     const CliRun csv = run({"convert", in("early.csv"), in("again.csv")});
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.err.find("1024 weeks"), std::string::npos) << csv.err;
+}
+
+TEST_F(CliConvert, ADialectGivenByNameIsReadWithOrWithoutItsMarker)
+{
+    const struct {
+        const char* name;
+        LogDialect dialect;
+        RecordLayout layout;
+    } cases[] = {
+        {"generic", LogDialect::Generic, RecordLayout::Generic},
+        {"m241", LogDialect::M241, RecordLayout::M241},
+        {"gr245", LogDialect::Gr245, RecordLayout::Gr245},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No marker: only the name tells the layout.
+        LogImageWriter writer;
+        writer.beginSector(kSampleImageMask).useLayout(c.layout);
+        for (int i = 0; i < 5; ++i)
+            writer.record(SampleTrackRecord(i));
+        ASSERT_TRUE(WriteImageFile(in("bare.bin"), writer.image()));
+        const CliRun bare = run({"convert", "--dialect", c.name, in("bare.bin"), in("bare.csv")});
+        EXPECT_EQ(bare.status, 0) << bare.err;
+        const auto lines = CrLfLines(ReadFileBytes(in("bare.csv")));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_NE(lines[1].find(",2007/05/24,09:46:40"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[5].find(",2007/05/24,09:47:00"), std::string::npos) << lines[5];
+
+        // As the logger writes it: the name gives the table that detection gives.
+        SampleImageOptions options;
+        options.recordCount = 5;
+        options.dialect = c.dialect;
+        ASSERT_TRUE(WriteImageFile(in("sample.bin"), MakeSampleImage(options)));
+        const CliRun detected = run({"convert", in("sample.bin"), in("detected.csv")});
+        EXPECT_EQ(detected.status, 0) << detected.err;
+        const CliRun told = run({"convert", "--dialect", c.name, in("sample.bin"), in("told.csv")});
+        EXPECT_EQ(told.status, 0) << told.err;
+        EXPECT_EQ(ReadFileBytes(in("told.csv")), ReadFileBytes(in("detected.csv")));
+    }
 }
 
 TEST_F(CliConvert, AnImageTheBytesCannotTellIsReadInTheDialectGiven)
@@ -314,6 +353,7 @@
         {"convert", "--speed-unit", "knots", in("track.bin"), in("out.csv")},
         {"convert", "--speed-unit"},
         {"convert", "--dialect", "m1200", in("track.bin"), in("out.csv")},
+        {"convert", "--dialect", "detect", in("track.bin"), in("out.csv")},
         {"convert", "--colour", "red", in("track.bin"), in("out.csv")},
         {"convert", "--fix", "sps,rtk,best", in("track.bin"), in("out.csv")},
         {"convert", "--max-hdop", "-1", in("track.bin"), in("out.csv")},
